When the factory probe's own preparation goes wrong, the test run says little about the cause or blames the wrong thing. A missing entry point is reported without the loader's reason, and the module may be exited without having been entered. A missing memory figure passes as zero bytes. A refused warm-up block, or a reference instance that fails to set up, only surfaces later as a different failure or a crash. We want these cases reported where they happen, with a message that names the cause, so that a red run points at the real fault.

The probe does a fair amount of work to prepare its checks of the plug-in: it resolves three symbols, enters the module, reads the process's memory, warms an instance up and records a reference run. In several of those steps a failure is either dropped or reported without its cause. The checks that depend on them then fail for a misleading reason, or pass without having measured anything.

The environment's SetUp looks up ModuleEntry, ModuleExit and GetPluginFactory in a row and only then asserts that each pointer is non-null. The dlopen check above streams dlerror(), but these three do not. Adding << dlerror() to the existing asserts is not enough, because dlerror() describes the most recent failure, and two later dlsym calls have already run by the time entry is checked. So I put each assert directly after its own lookup, where the loader's text belongs to that symbol.

The same block has an ordering problem. exitModule is assigned before the module has been entered, and TearDown calls it whenever it is not null. Suppose the library exports ModuleExit but not ModuleEntry. Today the assert on entry fails, exitModule is already set, and TearDown calls ModuleExit on a module that was never entered, which can add a second, unrelated failure. With the new order, SetUp returns at the first assert while exitModule is still null, so TearDown skips the call. I keep the looked-up pointer in a local, leave, and store it in exitModule only after entry (library) has returned true. That also covers a ModuleEntry that returns false and a missing GetPluginFactory.

The factory pointer is not checked in SetUp either. I assert it there, with a message saying that GetPluginFactory returned no factory, since that is the place where the cause is known. GoogleTest does not run the tests after a fatal failure in a global environment, so this gives one report instead of one per test. ModuleEntry and ModuleExit get short messages for a false return as well, because a bare "Actual: false" does not say which side refused.

addressSpace returns 0 when it finds no VmSize line. Vst3HostCalls::addressSpaceTaken receives this function and measures with it around the setup, so two zeros probably come out as a growth of 0 bytes, which any upper bound accepts. For a status file without that line, the function returns 0 today and nothing is recorded. After the change it still returns 0, but it first records a failure that says whether the file could not be opened or the line was missing. I report it inside the function rather than once in a test, because then every reading is covered and the signature that the header expects stays as it is.

The allocation test warms its instance up with 48000 frames and ignores the outcome. processSine returns an empty run when a block is refused, so left.size() is 0 in that case and 48000 otherwise. Without a check, a refused warm-up leaves the thread cold, and the test would probably go on to blame process for allocations that belong to the warm-up. Asserting the size stops the test at the real cause.

The reference run for the preparation test has the same weakness in a sharper form. Its lambda calls setUp and start without looking at either result, and it never asks whether the instance is complete. If the component cannot be made, setUp dereferences a null processor and the probe crashes. The fatal gtest asserts need a function returning void, so they cannot stand in a lambda that returns the run. I therefore use a plain scope that assigns to expected, which still destroys the instance before the rest of the test starts. The size check after it stays and gains a message.

No new test is needed, since these lines are themselves the checks. What matters is that they hold for a healthy library: three symbols found, a true return from entry, a VmSize line, 48000 warm-up frames and a reference run of normalFrames. None of the new checks loosens an existing one. Apart from what the new checks report and stop, the one difference in behaviour is that ModuleExit is no longer called without a successful entry.

@@ -96,15 +96,20 @@
         library = dlopen (TARNELL_PLUGIN_BINARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (library, nullptr) << dlerror();
 
+        // Each check follows its own lookup: dlerror tells of the last failure.
         auto* entry = reinterpret_cast<bool (*) (void*)> (dlsym (library, "ModuleEntry"));
-        exitModule = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit"));
+        ASSERT_NE (entry, nullptr) << dlerror();
+        auto* leave = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit"));
+        ASSERT_NE (leave, nullptr) << dlerror();
         getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (library, "GetPluginFactory"));
-        ASSERT_NE (entry, nullptr);
-        ASSERT_NE (exitModule, nullptr);
-        ASSERT_NE (getFactory, nullptr);
-        ASSERT_TRUE (entry (library));
+        ASSERT_NE (getFactory, nullptr) << dlerror();
+
+        // TearDown exits the module only when it was entered.
+        ASSERT_TRUE (entry (library)) << "ModuleEntry returned false";
+        exitModule = leave;
 
         factory = getFactory();
+        ASSERT_NE (factory, nullptr) << "GetPluginFactory returned no factory";
     }
 
     void TearDown() override
@@ -114,7 +119,7 @@
 
         if (exitModule != nullptr)
         {
-            EXPECT_TRUE (exitModule());
+            EXPECT_TRUE (exitModule()) << "ModuleExit returned false";
         }
 
         if (library != nullptr)
@@ -595,6 +600,9 @@
         if (line.rfind ("VmSize:", 0) == 0)
             return (size_t) std::stoull (line.substr (7)) * 1024;
 
+    // Unreported, two zeros would pass for a process that did not grow.
+    ADD_FAILURE() << (status.is_open() ? "no VmSize line in /proc/self/status" : "cannot open /proc/self/status");
+
     return 0;
 }
 } // namespace
@@ -664,7 +672,8 @@
     ASSERT_TRUE (instance.isComplete());
     ASSERT_EQ (instance.setUp (512), kResultOk);
     ASSERT_EQ (instance.start(), kResultOk);
-    Vst3HostCalls::processSine (instance, Vst3HostCalls::declaredBlocks (48000));
+    const auto warmUp = Vst3HostCalls::processSine (instance, Vst3HostCalls::declaredBlocks (48000));
+    ASSERT_EQ (warmUp.left.size(), 48000u) << "a warm-up block was refused";
 
     Vst3HostCalls::HostBuffers buffers ((size_t) length);
     buffers.fill (TestSignals::sine (440.0, Vst3HostCalls::sampleRate, length), 0, (size_t) length);
@@ -698,14 +707,16 @@
     constexpr int32 prepared = 65536, failing = 32768;
     constexpr size_t large = 64 << 10;
 
-    const auto expected = [&]
-    {
+    Vst3HostCalls::Run expected;
+    {
+        SCOPED_TRACE ("the fresh instance's reference run");
         Vst3HostCalls::Instance instance (*factory, componentId, nullptr);
-        instance.setUp (prepared);
-        instance.start();
-        return Vst3HostCalls::processSine (instance, Vst3HostCalls::declaredBlocks (Vst3HostCalls::normalFrames));
-    }();
-    ASSERT_EQ (expected.left.size(), Vst3HostCalls::normalFrames);
+        ASSERT_TRUE (instance.isComplete());
+        ASSERT_EQ (instance.setUp (prepared), kResultOk);
+        ASSERT_EQ (instance.start(), kResultOk);
+        expected = Vst3HostCalls::processSine (instance, Vst3HostCalls::declaredBlocks (Vst3HostCalls::normalFrames));
+    }
+    ASSERT_EQ (expected.left.size(), Vst3HostCalls::normalFrames) << "a block of the reference run was refused";
 
     long failures = 0;
 
